A `transaction_history` that is already in use cannot be made smaller in one step. Lowering `max_buf_len` by hand removes nothing, and a later `add` drops one record for the one it inserts, so the surplus stays. Long sessions therefore keep large records that the user meant to let go.

Please add a `resize` method that takes a new `max_buf_len` and the usual `verbose` flag. It should apply the capacity at once, drop the oldest surplus records and return them newest first. A negative capacity should raise ValueError and leave the history unchanged. What `add` and `pop` do and print should stay as it is.

The capacity is an ordinary attribute: `history_init` stores `max_buf_len` on the object beside an empty `buf`, and `history_add` reads it back on each call. The comment in `history_add` even says that callers may lower or replace it. Lowering it has little effect, though, because the comparison guards a single `buf.attr("pop")()`. One record goes in and at most one comes out, so a buffer that is over its limit by several records stays over it.

Take a history with `max_buf_len` 5 that holds r0 to r4, with r0 the newest. A caller sets `max_buf_len` to 2 and nothing happens, since no code runs on the assignment. The next `add` makes the length 6, finds 6 greater than 2, pops r4 and leaves 5 records. The add after that goes from 5 to 6 and back to 5 in the same way. The verbose line reports "one added, one removed -> 5" each time, which is correct but does not tell the caller that the limit of 2 is being missed.

The obvious small fix is to turn the `if` in `history_add` into a loop. I decide against it for two reasons. First, `add` would then discard many records as a side effect of storing one, and the caller would have no chance to keep them. Secondly, it would change what existing callers get from `add` after they lower the attribute, including the "one removed" wording. Shrinking is a deliberate act, so I prefer an explicit `resize` method and leave the rule in `add` alone. I only extend its comment so that the next reader knows that one record at most leaves there.

`resize` validates first, then stores the capacity, then drops records. The parameter uses `Check::Int`, the same check that `tx_id` has in `pop`, so a number such as 2.7 is truncated to 2 before the method sees it. A negative value needs its own test. With a capacity of -1, the loop condition would still hold for an empty buffer, because 0 is greater than -1, and the next `pop` on an empty list would raise IndexError after every record had gone. Raising ValueError before anything is touched avoids that. Zero is a sensible request and simply empties the history.

The loop takes records from the end with the buffer's own `pop`, as `history_add` does. I could slice the list and assign a new one to `buf`, but that would break any reference that a caller holds to the present buffer. It would also fail for a deque, which does not support slicing. Popping in place keeps the same object and asks only for a length and a `pop` method. The comparison goes through `py_gt` on interpreter integers, so a very large capacity needs no conversion to a C++ type.

The method returns the dropped records instead of discarding them. These are the caller's own record objects, possibly with explanations written into them, and somebody who shrinks a history may well want to save what falls out. Popping yields the oldest first, so I reverse the list at the end to give it the newest-first order of the buffer. For the example above, `resize(2)` pops r4, r3 and r2, stops when the length is 2, returns [r2, r3, r4] and leaves r0 and r1.

A transaction's identifier is its position in `buf`, so it matters which end shrinks. Because records leave only from the old end, r0 and r1 keep positions 0 and 1, and an identifier that a caller holds for a kept record stays valid. That is worth a sentence in the class docstring, next to the one that defines the identifier. Growing the capacity drops nothing and returns an empty list.

With a third method that reports to the user, the prefix, the arrow and the count would be written out three times. I move them into a small `announce` helper, which takes the text before the arrow. `add` passes "one added, one removed" or "item added", and `pop` passes "one popped", so the printed lines are character for character what they are now. The count still comes from `py::len(self)` after the buffer has changed. For the example, `resize` prints "capacity set to 2, 3 dropped -> 2" after the history prefix.

The method table needs one new entry, which I place directly after `pop` so that the methods that modify the buffer stay together. `verbose` defaults to false there as it does for the neighbouring method. No declaration elsewhere has to change, because the function stays in the anonymous namespace and is reached only through the table.

Tests should pin the example: the kept records, the returned order, and that both hold the same objects that were added, checked by identity. They should also check that `buf` is the same object before and after, that `resize(0)` empties the history, and that a larger capacity returns an empty list. A call with -1 must raise ValueError with both `buf` and `max_buf_len` unchanged. Finally, the verbose output of `add`, with and without a removal, and of `pop` should be compared as exact text, since those lines now pass through the shared helper.

@@ -1,6 +1,7 @@
 // The history buffer: answered requests kept newest first, up to a capacity.
 // It holds the caller's record objects themselves, never copies, so later
-// explanations written into a record are seen through `buf`.
+// explanations written into a record are seen through `buf`. `resize` changes the
+// capacity of a buffer in use and hands back the records that no longer fit.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace cm = tulvek::common;
 
 namespace {
+
+// Prints what was done to the buffer and the number of records it holds now.
+void announce(py::handle self, const std::string& what) {
+    const std::string count = py::str(py::int_(py::len(self)));
+    cm::print(std::string(cm::kHistory) + what + " -> " + count);
+}
 
 py::object history_init(const cm::Args& a) {
     py::object self = a["self"];
@@ -33,16 +40,14 @@
     py::object buf = self.attr("buf");
     buf.attr("insert")(0, record);
     bool removed = false;
-    // The capacity is compared as stored: callers may lower or replace it.
+    // The capacity is compared as stored: callers may lower or replace it. One record
+    // at most leaves here; dropping a larger surplus is the work of `resize`.
     if (py_gt(py::int_(py::len(buf)), self.attr("max_buf_len"))) {
         buf.attr("pop")();
         removed = true;
     }
-    if (cm::truthy(a["verbose"])) {
-        const std::string count = py::str(py::int_(py::len(self)));
-        cm::print(std::string(cm::kHistory) +
-                  (removed ? "one added, one removed -> " : "item added -> ") + count);
-    }
+    if (cm::truthy(a["verbose"]))
+        announce(self, removed ? "one added, one removed" : "item added");
     return py::none();
 }
 
@@ -50,9 +55,28 @@
     py::object self = a["self"];
     py::object record = self.attr("buf").attr("pop")(a["tx_id"]);
     if (cm::truthy(a["verbose"]))
-        cm::print(std::string(cm::kHistory) + "one popped -> " +
-                  std::string(py::str(py::int_(py::len(self)))));
+        announce(self, "one popped");
     return record;
+}
+
+py::object history_resize(const cm::Args& a) {
+    py::object self = a["self"];
+    py::object capacity = a["max_buf_len"];
+    // Checked before anything changes: no buffer is short enough for a negative one.
+    if (py_lt(capacity, py::int_(0)))
+        throw py::value_error("max_buf_len must not be negative.");
+    py::object buf = self.attr("buf");
+    self.attr("max_buf_len") = capacity;
+    // Shortened in place, through its own `pop`: the buffer stays the same object,
+    // whatever its type, and the kept records stay at their positions.
+    py::list dropped;
+    while (py_gt(py::int_(py::len(buf)), capacity)) dropped.append(buf.attr("pop")());
+    // The oldest came out first; the caller gets them in the order of the buffer.
+    dropped.attr("reverse")();
+    if (cm::truthy(a["verbose"]))
+        announce(self, "capacity set to " + std::string(py::str(capacity)) + ", " +
+                           std::to_string(py::len(dropped)) + " dropped");
+    return dropped;
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
          {arg("self"), arg("tx_id", Check::Int), arg("verbose", py::bool_(false))},
          history_pop,
          "Remove and return the record at position ``tx_id`` (0 is the newest)."},
+        {"resize",
+         {arg("self"), arg("max_buf_len", Check::Int), arg("verbose", py::bool_(false))},
+         history_resize,
+         "Set the capacity and drop the oldest records beyond it at once.\n\n"
+         "Returns the dropped records as a list, newest first."},
     };
     methods.push_back(fetch_best_method());
     for (auto& method : lookup_methods()) methods.push_back(std::move(method));
@@ -83,7 +112,8 @@
                    "Newest-first buffer of transaction records with a capacity.\n\n"
                    "A transaction's identifier is its position in ``buf`` (0 is the newest).\n"
                    "The retrieval methods only read the buffer and return the stored records\n"
-                   "themselves.",
+                   "themselves. ``resize`` drops records from the old end, so the kept ones\n"
+                   "keep their identifiers.",
                    std::move(methods));
 }
 
